The reader benchmark takes the time of a very long field from a single entry in a single process. One disturbance from other work on the machine therefore ends up in the table as if it were the reader's cost, and comparing two builds becomes guesswork. I want a `--runs=N` option that repeats each measurement N times, each in a new process. The table should then give the fastest time and the highest peak memory, and say so above the table. A value of N that makes no sense should be refused. Without the option, the output should stay as it is.

The number of entries read in one process is `times`, computed as `std::max<std::uint64_t>(1, 10000000 / length)`. For a field of 1000 characters that is 10000 entries, and for 1000000 characters it is 10. For 100000000 characters the division gives 0, so `times` becomes 1. Each cell of the table comes from one call of `runApart`, so the longest default length is timed from one entry, once.

The header comment itself warns that the times vary with what else runs on the machine. For short fields a brief disturbance is spread over many entries. At 100000000 characters it goes straight into the one figure that is printed, and the table offers no hint that this happened. The longest length is also the one that matters most for a reader meant to handle numbers of any length in small memory, so the weakest measurement sits where the benchmark should be most convincing.

The obvious alternative is to raise `times` for long fields. That does not solve the problem, because `seconds` is a figure per entry: more entries in one process would thin a disturbance out, but still count it. Other work on the machine can only make a read slower, so the fastest of several independent runs is the better estimate. Repeating the whole child process also gives every run a fresh start and a peak memory of its own, which is the reason for having `runApart` at all.

So I leave `runApart` alone and put `runRepeatedly` on top of it. It takes the first measurement as it comes and then folds in the others. Time and memory need opposite rules. For `seconds` I keep the minimum, as argued. For `peakMegabytes` I keep the maximum, because the reader promises bounded memory, and a single run that used more is exactly what the table must not hide. `readAsTyped` must hold in every run, since a wrong value read once is still wrong.

As an example, suppose three runs of one cell measure 0.21, 0.34 and 0.20 seconds, with peaks of 3.5, 3.6 and 3.5 megabytes. Today a single process is run, and if it happens to be the disturbed one, 0.34 is printed with nothing beside it to raise suspicion. With `--runs=3` the cell gives 0.20 seconds and 3.6 megabytes, whichever order the three come in.

The arguments need care, because today every one of them goes through `std::strtoull`. With `--runs=5 100000000`, the first argument becomes a length of 0, and the program ends with the message that a field of 0 characters is too short to measure. In the new loop an argument that starts with `--runs=` is taken as the option, and any other argument still becomes a length exactly as before. The same command line then gives one length, 100000000, and five runs. `--runs 5`, with a space, does not match the prefix, so `--runs` still becomes a length of 0 and still ends in that message.

For N itself I want a strict check, because `std::strtoull` alone would quietly read `5x` as 5 and an empty text as 0. `parseRuns` accepts only digits and then compares the result with `maxRuns`, which is 1000. A number too large for the conversion comes back as the largest value of its type, so the same comparison refuses it. The value 0 serves as the refusal, which also covers `--runs=0` without another branch. The program then prints the accepted range and returns 2, the status it already uses for a length that is too short. If the option is given twice, the last one counts.

A failing process needs a decision as well. `runRepeatedly` returns false at the first failure rather than reporting the fastest of those that worked. The call site then prints its existing failure text in the cell and clears `ok`, so a run that crashed cannot disappear behind its neighbours. The partly filled `measure` does no harm, because that branch goes on to the next cell without using it.

Someone reading saved output later must be able to tell what the figures mean, so one line above the table states the number of runs and which figures were kept. It appears only when `runs` is greater than 1. With the default of 1, the loop in `runRepeatedly` never executes, `runApart` is called once per cell, and the output keeps its present form. The comment above `times` should also mention the run, because there are now two kinds of repetition: entries within a process, and processes.

This program is a benchmark and not a test, so I would check it by hand. No option and `--runs=1` should both print the table without the extra line, and `--runs=3 1000` should print that line first. `--runs=`, `--runs=0`, `--runs=5x` and `--runs=1001` should each be refused with status 2 before any measuring begins. The times themselves should not be pinned anywhere, since they depend on the machine.

@@ -3,7 +3,12 @@
 // typed 10^3, 10^6 or 10^8 characters long. Each measurement runs in a
 // process of its own, whose peak resident memory is its own.
 //
-//   inventory_reader_benchmark [CHARACTERS...]     (10^3, 10^6 and 10^8 by default)
+//   inventory_reader_benchmark [--runs=N] [CHARACTERS...]
+//
+// CHARACTERS are 10^3, 10^6 and 10^8 by default. N, from 1 to 1000 and 1 by
+// default, is how many times each measurement is taken, each time in a new
+// process: the table gives the time of the fastest run, the one that other
+// work on the machine disturbed least, and the highest peak of them all.
 //
 // A benchmark, not a test: its times vary with the machine and with what
 // else runs on it. Compare builds of the same type on the same machine.
@@ -129,12 +134,57 @@
     return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// runApart(), `runs` times over: the time of the fastest run, the highest
+// peak, and whether every run read the entry as typed. One run that fails
+// fails them all.
+bool runRepeatedly(Field field, std::uint64_t length, bool library, int times, int runs,
+                   Measure& measure) {
+    if (!runApart(field, length, library, times, measure)) {
+        return false;
+    }
+    for (int i = 1; i < runs; ++i) {
+        Measure next;
+        if (!runApart(field, length, library, times, next)) {
+            return false;
+        }
+        measure.seconds = std::min(measure.seconds, next.seconds);
+        measure.peakMegabytes = std::max(measure.peakMegabytes, next.peakMegabytes);
+        measure.readAsTyped = measure.readAsTyped && next.readAsTyped;
+    }
+    return true;
+}
+
+constexpr std::uint64_t maxRuns = 1000;
+
+// The N of "--runs=N", or 0 when `text` is not a number from 1 to maxRuns.
+int parseRuns(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const std::uint64_t runs = std::strtoull(text.c_str(), nullptr, 10);
+    return runs <= maxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string runsOption = "--runs=";
+    int runs = 1;
     std::vector<std::uint64_t> lengths;
     for (int i = 1; i < argc; ++i) {
-        lengths.push_back(std::strtoull(argv[i], nullptr, 10));
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) != 0) {
+            lengths.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        runs = parseRuns(argument.substr(runsOption.size()));
+        if (runs == 0) {
+            std::cerr << runsOption << " takes a number from 1 to " << maxRuns << "\n";
+            return 2;
+        }
+    }
+    if (runs > 1) {
+        std::cout << "fastest time and highest peak of " << runs << " runs\n";
     }
     if (lengths.empty()) {
         lengths = {1000, 1000000, 100000000};
@@ -155,7 +205,8 @@
                 std::cerr << "a field of " << length << " characters is too short to measure\n";
                 return 2;
             }
-            // Short fields many times over, so that the time is more than the clock's grain.
+            // Short fields many times over within each run, so that the time is more than
+            // the clock's grain.
             const int times = static_cast<int>(std::max<std::uint64_t>(1, 10000000 / length));
             const auto characters = static_cast<double>(RepeatedText(entry(field, length)).size());
             std::cout << std::left << std::setw(12) << name(field) << std::right << std::setw(12)
@@ -163,7 +214,7 @@
             for (const bool library : {false, true}) {
                 Measure measure;
                 std::cout << " | ";
-                if (!runApart(field, length, library, times, measure)) {
+                if (!runRepeatedly(field, length, library, times, runs, measure)) {
                     std::cout << std::setw(28) << "(measuring process failed)";
                     ok = false;
                     continue;
